The damaged-file checks and the huge-declared-size checks each run a whole table of files inside one test and one scratch directory. An output file wrongly left by one case can therefore also fail the cases after it, and no single case can be run by name. Nothing here shows either that the undamaged file converts, or that a small file converts under the 256 MiB address-space limit, so the failures expected from them could have another cause. Make each table case a separate test with its own directory, and check those two baselines. Keep the existing checks.

Two tests in this suite are really tables. DamagedFilesGiveOneFailureLineAndNoOutput loops over seven files, and HugeDeclaredSizesDoNotTouchMemory loops over three. Each is a single TEST_F, so one fixture object serves the whole loop, and SCOPED_TRACE is the only thing that tells the cases apart.

The shared fixture is more than a matter of taste. The scratch directory is meant to be fresh and empty for one test, but here seven conversions use it one after another. ExpectOneFailureLine promises that there is no output file, and that promise is about the directory, not about the last run. A file that an earlier case left behind looks exactly like a file that the current case wrote.

Take a concrete fault: the converter starts to leave in.c behind for the file that is cut 20 bytes before its end. That is the third entry of the table. Under the present loop the third case fails, and the fourth to seventh cases then find the same in.c, unless the converter happens to remove it. The report can name five bad cases when only one is bad. With one fixture per case, only the cut in the image data fails.

The second weakness is the baseline. Six of the seven damaged files are made from SmallValidFile, and the test only asks that each one ends in a listed failure. If the converter refused that file even when it is whole, with some listed class, the six derived cases could still pass, and they would say nothing about the damage. The loop never converts the undamaged file.

The address-space tests have the same hole. They run the converter under rlim_t{256} << 20, which is 268435456 bytes, and expect an out-of-memory class. If the converter could convert nothing at all under that limit, both expectations could still hold. A small file that converts under the same limit shows that the declared size is what makes the difference.

For the tables I use GoogleTest's value-parameterized tests. The smaller alternative is to delete in.c between iterations, or to create a scratch directory inside the loop. Either would stop the leftover file from spreading, but the cases would remain a single test: one exception while a file is built would still end the whole test, and no case could be selected with a filter. Parameterized tests solve all of this with the fixture that already exists.

Each case becomes a HostileFile, which holds a name and a pointer to a function that builds the bytes. I prefer the function to ready-made Bytes because GoogleTest evaluates the parameters when it registers the tests, which also happens when they are only listed. SmallValidFile goes through the crafted corpus and probably throws when its file is missing. Built lazily, such an error belongs to the test that needs the file and does not break the start of the whole test program.

DamagedFile and HugeDeclaredSize both derive from HostileInput and from WithParamInterface<HostileFile>. That keeps Convert, ExpectOneFailureLine and the scratch directory in one place, and the plain TEST_F cases stay with HostileInput. Two separate classes are needed because the two tables are checked differently: only the huge sizes are also held to a bound on peakResidentBytes.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "cut in the signature" becomes CutInTheSignature, and the full name is Files/DamagedFile.GivesOneFailureLineAndNoOutput/CutInTheSignature. I also give HostileFile a PrintTo overload, since otherwise the framework would describe the parameter as the raw bytes of two pointers. PrintTo writes to a std::ostream, so <ostream> is included directly.

The two old test names disappear with this. Any script or build setting that filters on DamagedFilesGiveOneFailureLineAndNoOutput or HugeDeclaredSizesDoNotTouchMemory has to be checked, although a run of the whole test program picks up the new tests by itself. The suite names change as well, so a filter on HostileInput.* alone no longer reaches the table cases.

For the baselines I add ExpectOutputFile beside ExpectOneFailureLine. It asks for exit status 0, an empty error stream and an existing in.c. Exit status 0 cannot tell success from failure here, because a failed conversion is expected to end with 0 too, so the existence of in.c is what decides. I do not check the text on standard output, because nothing here fixes what a successful run prints; it only appears in the message when the check fails. For the undamaged file the result is in.c present, while Truncated(valid, 5) must give one failure line and no in.c.

The limit itself becomes kAddressSpaceLimit. Today the expression is written out in two tests, and the new baseline would be a third copy. The baseline means something only if it uses the same limit as the tests it supports, so a shared constant is the right form. Its value stays at 256 MiB. The chunk test declares 1 << 30 bytes, which is 1073741824 and four times the limit, so its EOutOfMemory expectation is untouched.

The sanitizer rules have to carry over exactly. The new test under the limit skips when kShadowingSanitizer is not empty, just as its neighbours do, because a sanitizer that reserves terabytes of address space cannot start under 256 MiB. The memory cases keep their skip under ThreadSanitizer, and keep the bound of 160 MiB under AddressSanitizer and 32 MiB otherwise. That skip is now reported for each of the three cases instead of once.

What the tests pin down afterwards is the old set plus two facts. All seven damaged files and all three huge declarations keep their bytes and their expectations, including the resident-memory bound. In addition, the undamaged file must produce in.c both without a limit and under kAddressSpaceLimit. I add no exact failure class for the damaged cases, since the present table accepts any listed class and the right one for each cut would have to be settled separately.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string_view>
 
@@ -45,6 +46,10 @@
                                                  : kUnderThreadSanitizer ? "ThreadSanitizer"
                                                                          : "";
 
+// Ample for a small file, far too little for the sizes the hostile files
+// declare.
+constexpr rlim_t kAddressSpaceLimit = rlim_t{256} << 20;
+
 class HostileInput : public ::testing::Test {
 protected:
   // `addressSpace` limits the program's address space; 0 leaves it as it is.
@@ -54,6 +59,12 @@
       const rlimit limit{addressSpace, addressSpace};
       if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
     });
+  }
+  // Exit status 0, nothing on the error stream, and the output file written.
+  void ExpectOutputFile(const testing_support::ProgramResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(scratch_.Path() / "in.c")) << result.out;
   }
   // Exit status 0, nothing on the error stream, no output file, and exactly
   // one line naming a listed failure; answers the failure's class.
@@ -98,26 +109,63 @@
   return builder.Data();
 }
 
-TEST_F(HostileInput, DamagedFilesGiveOneFailureLineAndNoOutput) {
-  const Bytes valid = SmallValidFile();
-  const std::vector<std::pair<std::string, Bytes>> cases{
-      {"cut in the signature", Truncated(valid, 5)},
-      {"cut in the header", Truncated(valid, 20)},
-      {"cut in the image data", Truncated(valid, valid.size() - 20)},
-      {"cut before the last check value", Truncated(valid, valid.size() - 1)},
-      {"flipped header byte", Flipped(valid, 18)},
-      {"flipped last byte", Flipped(valid, valid.size() - 1)},
-      {"declared 4 GiB text chunk", HugeChunkFile(1, 1, "tEXt", {1, 2, 3})},
-  };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    ExpectOneFailureLine(Convert(file));
-  }
+// One case of a table of hostile files. The bytes are built only when the
+// case's own test runs; the name becomes part of the test's name, so it holds
+// letters and digits only.
+struct HostileFile {
+  const char* name;
+  Bytes (*build)();
+};
+
+// How the test framework shows a case in its messages.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
+
+// Every case of these is a test of its own, with a scratch directory of its
+// own: what one case leaves behind cannot fail another.
+class DamagedFile : public HostileInput, public ::testing::WithParamInterface<HostileFile> {};
+class HugeDeclaredSize : public HostileInput, public ::testing::WithParamInterface<HostileFile> {};
+
+// The damaged files mean something only if the file they are made from converts.
+TEST_F(HostileInput, UndamagedFileGivesOutput) { ExpectOutputFile(Convert(SmallValidFile())); }
+
+const std::vector<HostileFile> kDamagedFiles{
+    {"CutInTheSignature", [] { return Truncated(SmallValidFile(), 5); }},
+    {"CutInTheHeader", [] { return Truncated(SmallValidFile(), 20); }},
+    {"CutInTheImageData",
+     [] {
+       const Bytes valid = SmallValidFile();
+       return Truncated(valid, valid.size() - 20);
+     }},
+    {"CutInTheLastCheckValue",
+     [] {
+       const Bytes valid = SmallValidFile();
+       return Truncated(valid, valid.size() - 1);
+     }},
+    {"FlippedHeaderByte", [] { return Flipped(SmallValidFile(), 18); }},
+    {"FlippedLastByte",
+     [] {
+       const Bytes valid = SmallValidFile();
+       return Flipped(valid, valid.size() - 1);
+     }},
+    {"Declared4GiBTextChunk", [] { return HugeChunkFile(1, 1, "tEXt", {1, 2, 3}); }},
+};
+
+TEST_P(DamagedFile, GivesOneFailureLineAndNoOutput) { ExpectOneFailureLine(Convert(GetParam().build())); }
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamagedFiles), CaseName);
+
+// The limit alone must not stop the program, or the out-of-memory failures
+// below would say nothing about the declared sizes.
+TEST_F(HostileInput, SmallFileConvertsUnderTheAddressSpaceLimit) {
+  if (!kShadowingSanitizer.empty()) GTEST_SKIP() << "address-space limits do not apply under " << kShadowingSanitizer;
+  ExpectOutputFile(Convert(SmallValidFile(), kAddressSpaceLimit));
 }
 
 TEST_F(HostileInput, HugeImageUnderAnAddressSpaceLimitReportsOutOfMemory) {
   if (!kShadowingSanitizer.empty()) GTEST_SKIP() << "address-space limits do not apply under " << kShadowingSanitizer;
-  const auto result = Convert(testing_support::AllBlackImage(65535, 65535), rlim_t{256} << 20);
+  const auto result = Convert(testing_support::AllBlackImage(65535, 65535), kAddressSpaceLimit);
   const std::string failure = ExpectOneFailureLine(result);
   EXPECT_TRUE(failure == "EPNGOutMemory" || failure == "EOutOfMemory") << failure;
 }
@@ -129,29 +177,31 @@
   PngBuilder builder;
   builder.Header(1, 1, 1, 0).Raw(testing_support::BigEndian32(std::uint32_t{1} << 30));
   builder.Raw({'t', 'E', 'X', 't', 1, 2, 3});
-  EXPECT_EQ(ExpectOneFailureLine(Convert(builder.Data(), rlim_t{256} << 20)), "EOutOfMemory");
+  EXPECT_EQ(ExpectOneFailureLine(Convert(builder.Data(), kAddressSpaceLimit)), "EOutOfMemory");
   // Without the limit the same file ends inside the chunk's data.
   EXPECT_EQ(ExpectOneFailureLine(Convert(builder.Data())), "EPngInvalidCRC");
 }
 
-TEST_F(HostileInput, HugeDeclaredSizesDoNotTouchMemory) {
+Bytes CompressedZeroRows() { return testing_support::Compress(Bytes(4096, 0)); }
+
+const std::vector<HostileFile> kHugeDeclaredSizes{
+    {"TextChunkOf4GiB", [] { return HugeChunkFile(1, 1, "tEXt", {1, 2, 3}); }},
+    {"ImageDataChunkOf4GiB", [] { return HugeChunkFile(1, 1, "IDAT", CompressedZeroRows()); }},
+    {"Header65535x65535WithImageDataChunkOf4GiB",
+     [] { return HugeChunkFile(65535, 65535, "IDAT", CompressedZeroRows()); }},
+};
+
+TEST_P(HugeDeclaredSize, DoesNotTouchMemory) {
   // It marks every block the program maps in its shadow memory, so what the
   // program never touches is resident all the same.
   if (kUnderThreadSanitizer) GTEST_SKIP() << "resident memory is ThreadSanitizer's own, not the program's";
   // A few megabytes for the program itself; the sanitizer's own use is larger.
   const std::uint64_t bound = kUnderAddressSanitizer ? std::uint64_t{160} << 20 : std::uint64_t{32} << 20;
-  const Bytes zeroRows = testing_support::Compress(Bytes(4096, 0));
-  const std::vector<std::pair<std::string, Bytes>> cases{
-      {"4 GiB text chunk", HugeChunkFile(1, 1, "tEXt", {1, 2, 3})},
-      {"4 GiB image data chunk", HugeChunkFile(1, 1, "IDAT", zeroRows)},
-      {"65535 x 65535 header with 4 GiB image data chunk", HugeChunkFile(65535, 65535, "IDAT", zeroRows)},
-  };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    const auto result = Convert(file);
-    ExpectOneFailureLine(result);
-    EXPECT_LT(result.peakResidentBytes, bound);
-  }
-}
+  const auto result = Convert(GetParam().build());
+  ExpectOneFailureLine(result);
+  EXPECT_LT(result.peakResidentBytes, bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HugeDeclaredSize, ::testing::ValuesIn(kHugeDeclaredSizes), CaseName);
 
 }  // namespace
